In the Win32 seam test for a file that another program has open, some checks can pass or crash for the wrong reason. The refused replaces may be refused because of the test's own handle, a failed read open is still used for locking, the source's survival goes unchecked, and `ReplaceFile` is never shown succeeding on a free file. Each result should reflect the call it names.

For each sharing mode, the test holds `held.pak` open as another program would, then expects `IN_USE` from `OpenToReplace`, `folder->Replace` and `ReplaceFile`. All of these run while one `std::optional<File> file` is alive, and nothing empties it between the calls. That is harmless as long as `OpenToReplace` is refused. If it ever succeeds by mistake, `file` keeps our own handle on `held.pak`, and Windows does not replace an open file. The two replaces would then return `IN_USE` because of us, whatever they do about the other program.

Take the row "a reader sharing everything" and suppose `OpenToReplace` wrongly returns no failure. Today the first expectation fails, but the next two can pass on the strength of our own handle and so hide a second fault. With `file.reset()` straight after the first expectation, only the holder's handle is left, and the replaces are judged against that. The reset has no effect when the optional is already empty, so the normal path does not change. A separate optional in its own scope would do the same job with more nesting, and the end of the test already uses `file.reset()` for this purpose.

The source file has a similar problem. The comment after the block says that the refused calls leave `new.pak` in place, but no check there confirms it. If `folder->Replace` went through, `new.pak` would be gone and `ReplaceFile` would probably report a missing file, which looks like a fault of its own. I want to read `new.pak` after each replace, with a message that names the call. In that case the first read gives no value instead of "new", and the message points at `Folder::Replace`. Reading it while the holder is alive is safe, because the holder has only `held.pak` open.

The read check has a plainer fault. `EXPECT_FALSE` on `OpenForRead` lets the test continue after a failure, and the next line calls `file->TryLockShared()` on what is then probably an empty optional. That is undefined behaviour and may end the whole test program instead of reporting one failure. `ASSERT_FALSE` stops the test at the failed open. This skips the remaining rows, which I accept, because a listing that cannot read beside another reader is already a clear failure.

Finally, the closing part says that the same calls go through when nobody holds the file, but it tries only `OpenToReplace` and `folder->Replace`. A `ReplaceFile` that always returned `IN_USE` would satisfy this test. Since `folder->Replace` consumes `new.pak`, the test has to write a fresh one before it calls `ReplaceFile`. I give it the content "newer", so that the final read of `held.pak` cannot be satisfied by the "new" left from the previous replace. After each successful replace, `new.pak` should no longer exist, and the test should pin that down too. The comment about which later replace needs the surviving `new.pak` then has to refer to the first one.

@@ -147,28 +147,45 @@
             std::optional<File> file;
             EXPECT_EQ(folder->OpenToReplace("held.pak", file).Kind(), ErrorKind::IN_USE)
                 << other.what;
+            // Had that open gone through by mistake, its handle would be reason enough to refuse
+            // the replaces below, which are to be refused because of the holder alone.
+            file.reset();
             EXPECT_EQ(folder->Replace("new.pak", "held.pak").Kind(), ErrorKind::IN_USE)
                 << other.what;
+            // Checked after each replace: one that went through would take new.pak away and make
+            // the next one fail for want of it.
+            EXPECT_EQ(test_support::ReadFile("new.pak"), "new")
+                << other.what << ", after Folder::Replace";
             EXPECT_EQ(ReplaceFile("new.pak", "held.pak").Kind(), ErrorKind::IN_USE)
                 << other.what;
+            EXPECT_EQ(test_support::ReadFile("new.pak"), "new")
+                << other.what << ", after ReplaceFile";
             // The row with write access is left out: reading is only expected to work beside other
             // readers.
             if (other.access == GENERIC_READ) {
-                EXPECT_FALSE(folder->OpenForRead("held.pak", file)) << other.what;
+                // Without the file there is nothing to lock, so a failed open ends the test.
+                ASSERT_FALSE(folder->OpenForRead("held.pak", file)) << other.what;
                 EXPECT_FALSE(file->TryLockShared()) << other.what;
             }
         }
         // All three refused calls must leave the old content. They leave new.pak in place as well,
-        // which the last replace below needs.
+        // which the first replace below needs.
         EXPECT_EQ(test_support::ReadFile("held.pak"), "old") << other.what;
     }
-    // Alone, the same calls go through.
+    // Alone, the same three calls go through.
     std::optional<File> file;
     EXPECT_FALSE(folder->OpenToReplace("held.pak", file));
-    // The test's own handle is closed so that nobody holds the file during the replace.
+    // The test's own handle is closed so that nobody holds the file during the replaces.
     file.reset();
     EXPECT_FALSE(folder->Replace("new.pak", "held.pak"));
     EXPECT_EQ(test_support::ReadFile("held.pak"), "new");
+    EXPECT_FALSE(test_support::ReadFile("new.pak"));
+    // That replace used up new.pak. The next one has content of its own, so that what the first
+    // left in held.pak cannot pass for it.
+    test_support::WriteFile("new.pak", "newer");
+    EXPECT_FALSE(ReplaceFile("new.pak", "held.pak"));
+    EXPECT_EQ(test_support::ReadFile("held.pak"), "newer");
+    EXPECT_FALSE(test_support::ReadFile("new.pak"));
 }
 
 }  // namespace
